When one drawing tool fails in the end-to-end drawing test, the tools after it in the table are not tried, so a single fault hides the state of the others. Every tool in the table should be tried and judged on its own figure and its own conversion, with nothing taken over from the tool before. A missing element or \put line should also be reported in plain words.

The test walks through Cases in a loop that sits directly in the TEST_F body, and the loop contains ASSERT_EQ on model.elementCount() and ASSERT_NE on put. A failed ASSERT returns from the enclosing function, which here is the whole test. The SCOPED_TRACE names the tool that failed, but the rest of the table is never reached. The test's name promises a verdict on each tool, so that is a fault in its logic.

I could turn the ASSERTs into EXPECTs, but put must not be dereferenced when it equals lines.end(), so that check has to stop something. A parameterised test would also separate the cases, but it would build a window per tool and give up drawing one tool after another in the same window, which is worth keeping. The simplest fit is a member function of the fixture, checkTool, that handles one EndToEndCase: its ASSERTs then return only from that function, and the loop goes on. The name of the test and the order of the table stay as they are.

Going on after a failure means that leftovers start to matter. The reset of model.Modified is now the last statement of the loop body, and a failed ASSERT skips it. The next mnuNew_Click would then probably ask about discarding edits, so the reset belongs in the loop after checkTool, where it runs either way. I also want elementCount() to be 0 right after New, so that a figure that was not cleared is reported there and not as a wrong count after the drawing. The other leftover is model.TexLines. MakeTexSource changes nothing when it refuses a figure, so converted() can hand back the lines of the previous tool. Clearing TexLines before mnuTex_Click rules that out.

Suppose the line tool commits nothing. Under the present code elementCount() is 0, the ASSERT_EQ against 1 fails, and the test ends with the vector and everything after it untried. With checkTool the same failure is recorded under the trace "line", Modified is reset, and the vector gets its own new figure. Now suppose the line passes and the conversion of the vector is refused. Today TexLines still holds the line's \put(1000,500){\line(2,-1){1000}}, so the failure looks like a wrong slope or command. With TexLines cleared, lines is empty, put equals lines.end(), and the failure says that no \put line was written.

That last message has to be written out, because a failed ASSERT_NE on two iterators tells the reader next to nothing by itself; the check for one committed element gets a few words too. No expected TeX line changes and no check is dropped. On a sound program the only new check is the empty figure after New. It should hold already, since each case must end with exactly one element after drawing one. What to confirm when running it is that all the tools still pass, and that breaking one expected element count leaves the other tools reporting.

@@ -44,6 +44,8 @@
 
   // Converts the figure as 変換実行 would, without a document around it.
   std::vector<std::string> converted() {
+    // A refused conversion leaves TexLines alone: the lines of the tool before must not stand in.
+    model.TexLines.clear();
     window->mnuTex_Click();
     frmStyle* style = window->findChild<frmStyle*>();
     if (!style) return {};
@@ -52,12 +54,12 @@
     style->close();
     return model.TexLines;
   }
-};
 
-TEST_F(DrawingEndToEndTest, EachToolDrawsWithTheMouseWhatTheConversionWrites) {
-  for (const EndToEndCase& t : Cases) {
-    SCOPED_TRACE(t.name);
+  // Draws t on a new figure and checks the line it is converted to. A failed ASSERT ends the
+  // check of this tool alone.
+  void checkTool(const EndToEndCase& t) {
     window->mnuNew_Click();
+    ASSERT_EQ(model.elementCount(), 0) << "New left elements of the figure before";
     model.GridSnap = 1;
     QTest::mouseClick(window->toolPalette()->picTool[t.tool], Qt::LeftButton);
     QTest::mousePress(handle(), Qt::LeftButton, {}, at(t.from));
@@ -69,16 +71,24 @@
       QTest::mouseClick(handle(), Qt::LeftButton, {}, at({300, 200}));  // preview
     }
     QTest::mouseClick(handle(), Qt::LeftButton, {}, at({300, 200}));  // commit
-    ASSERT_EQ(model.elementCount(), 1);
+    ASSERT_EQ(model.elementCount(), 1) << "the drawing was not committed as one element";
 
     const std::vector<std::string> lines = converted();
     const auto put = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find("\\put") != l.npos; });
-    ASSERT_NE(put, lines.end());
+    ASSERT_NE(put, lines.end()) << "the conversion wrote no \\put line";
     EXPECT_EQ(*put, t.texLine);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("\\put") != l.npos; }),
               1);
+  }
+};
+
+TEST_F(DrawingEndToEndTest, EachToolDrawsWithTheMouseWhatTheConversionWrites) {
+  for (const EndToEndCase& t : Cases) {
+    SCOPED_TRACE(t.name);
+    checkTool(t);
+    // After a failure too: New is not to ask about this figure before the next tool.
     model.Modified = false;
   }
 }
